The list of a day's recorded intervals can show archive that the server never reported. When a range in the reply has a readable end but its start is missing, is not a number, or is a number too large to be a moment, that start is taken as 1970. The range then covers every day up to its end, so the user sees recordings where there may be none. A range whose start or end cannot be read as a moment should contribute no interval to the day. Ranges with two usable numbers must give the same intervals as today.

The fault lies in how clipToDay obtains the two bounds of a range. It passes the JSON values "from" and "to" through rangeSeconds and hands each result straight to QDateTime::fromSecsSinceEpoch. rangeSeconds returns a plain qint64, so it has no way to say that a value names no moment. It returns 0 instead, and 0 is also a perfectly good moment, the start of 1970.

There are two ways to reach that 0. The explicit one is the guard against kLargestNumber: a number past any moment returns 0, and the comment there says that such a number "reads as none". The quiet one is value.toDouble(), which gives 0 for a missing key, for null and for text, because QJsonValue falls back to its default when the value is not a number. In clipToDay both cases become a valid QDateTime at the epoch, so the isValid checks that follow do not catch them.

The effect is lopsided. If the end is the unreadable bound, it becomes 1970, the start is normally later, and the test that start is before end drops the range. If the start is the unreadable bound, it becomes 1970 and the range passes that test with ease. It then overlaps each day between 1970 and its end. Since clipToDay cuts ranges to the local day, such a range probably appears as a fully recorded day, which is the most misleading answer an archive view can give.

Take a reply whose only range is {"to": 1700000000}, on a machine whose local time is UTC. The end is 2023-11-14 22:13:20. Today the missing start reads as 0, so 13 November 2023 comes out as recorded from midnight to midnight, and 14 November as recorded from midnight to 22:13:20. With the new check the start has no value, the range is skipped, and both days are empty. A start of 1e300, or one sent as the text "1699999000", goes the same way in both versions.

For a healthy range nothing moves. With {"from": 1699999000000, "to": 1700000000000} both values fall in the milliseconds branch and are divided by kMsPerSecond, which gives 1699999000 and 1700000000. The interval is 21:56:40 to 22:13:20 on 14 November 2023 in UTC, before and after, because the magnitude rules and their comparisons are carried over as they stand.

The cure is to keep "no moment" distinct from "moment zero" until the caller has decided what to do with it. I put the reading into a file-local helper, boundSeconds, that returns std::optional<qint64>. It is empty when the value is not a JSON number or when the number fails the kLargestNumber test, and otherwise holds the scaled seconds. clipToDay asks for both bounds first and skips the range if either is empty, before any QDateTime is built. This needs the <optional> header, which is fine because the file already uses C++17 nested namespaces.

I considered simply skipping a range whose rangeSeconds result is 0. That is shorter, but it repeats the confusion in another place: a numeric 0 is something the server actually stated, and it would become indistinguishable from a missing key. Changing the return type of rangeSeconds is not open either, because the adapter's other source file calls it directly and passes the result to fromSecsSinceEpoch. So rangeSeconds keeps its signature and its answers, and becomes boundSeconds(value).value_or(0). For a missing value, null, text or an oversized number it still returns 0, exactly as now, and the scaling exists in only one place.

I also considered keeping a range with an unreadable start and letting it begin at the start of the day, but that is a guess presented as a recording. With one bound unknown, the reply does not say how much of the day was recorded, or whether any of it was, so omitting the range is the honest result. Reading digits out of text bounds would be a different decision about what the server may send, and nothing here needs it: a text bound counts as unreadable.

A few edge cases deserve a check. An array element that is not an object turns into an empty QJsonObject, so both bounds are missing and it is skipped; today both read as 0 and the start-before-end test drops it, so the outcome is the same. An unreadable end also keeps its practical outcome, only by a direct route. Negative numbers pass through the helper unscaled, as they do in the present function. The conversion to qint64 still happens only after the size check, so it stays defined.

The tests should give clipToDay one range with a good end and, in turn, a missing start, a null start, a text start and a start of 1e300, and expect an empty list for the day of the end and for an earlier day. One more case should place such a range beside a healthy one and expect only the healthy interval, which shows that the loop continues past the bad entry. For rangeSeconds, the same four values should still give 0, and a millisecond value should still come back in seconds.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -109,6 +110,26 @@
     if (value.isDouble() && std::fabs(value.toDouble()) < kLargestNumber)
         return QString::number(qint64(value.toDouble()));
     return QString();
+}
+
+// The moment that a range bound names, in seconds since the epoch; the
+// number's magnitude tells seconds, milliseconds or microseconds. Empty when
+// the bound names none: it is missing or not a number, or it is a number past
+// any moment (a damaged or hostile reply), whose conversion to an integer
+// would be undefined.
+std::optional<qint64> boundSeconds(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double raw = value.toDouble();
+    if (!(std::fabs(raw) < kLargestNumber))
+        return std::nullopt;
+    const qint64 number = qint64(raw);
+    if (number > kMicrosecondsAbove)
+        return number / kUsPerSecond;
+    if (number > kMillisecondsAbove)
+        return number / kMsPerSecond;
+    return number;
 }
 
 // Fetches the list and caches it when it is not empty.
@@ -247,17 +268,9 @@
 
 qint64 rangeSeconds(const QJsonValue &value)
 {
-    // A number past any moment (a damaged or hostile reply) reads as none:
-    // converting it to an integer would be undefined.
-    const double raw = value.toDouble();
-    if (!(std::fabs(raw) < kLargestNumber))
-        return 0;
-    const qint64 number = qint64(raw);
-    if (number > kMicrosecondsAbove)
-        return number / kUsPerSecond;
-    if (number > kMillisecondsAbove)
-        return number / kMsPerSecond;
-    return number;
+    // A plain number cannot say "no moment": such a value reads as zero here.
+    // Where the difference matters, boundSeconds tells the two apart.
+    return boundSeconds(value).value_or(0);
 }
 
 QVector<QPair<QDateTime, QDateTime>> clipToDay(const QJsonDocument &ranges, const QDate &day)
@@ -267,10 +280,14 @@
     QVector<QPair<QDateTime, QDateTime>> clipped;
     for (const QJsonValue &element : ranges.object().value(QLatin1String("ranges")).toArray()) {
         const QJsonObject range = element.toObject();
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(
-            rangeSeconds(range.value(QLatin1String("from"))), Qt::LocalTime);
-        const QDateTime end = QDateTime::fromSecsSinceEpoch(
-            rangeSeconds(range.value(QLatin1String("to"))), Qt::LocalTime);
+        const std::optional<qint64> from = boundSeconds(range.value(QLatin1String("from")));
+        const std::optional<qint64> to = boundSeconds(range.value(QLatin1String("to")));
+        // Without both moments the recorded time is unknown. An unreadable
+        // start taken as zero would claim every day since 1970.
+        if (!from || !to)
+            continue;
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(*from, Qt::LocalTime);
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(*to, Qt::LocalTime);
         // A range that ends before it starts (or where it starts) holds nothing.
         if (!start.isValid() || !end.isValid() || !(start < end) || !(dayStart < end) ||
             !(start < dayEnd))
